The UTF-8 tests call `utf8::sequence_at` and `utf8::decode_at` directly only at offset 0, so a mistake in how either one applies its offset could go unnoticed by those checks. Cover measuring good and bad sequences behind other text, and decoding a text of mixed character lengths from start to end.

The parameterized `Sequence` test passes `GetParam().bytes` with offset 0, and `DecodesWhatItAppends` builds a fresh `bytes` string for each value, so each character there also starts at 0. Real callers do not stay at the start of a text: the payload reader calls `sequence_at` per character. The function indexes with `s[i]` and `s[i + k]` and compares `i + k` with `s.size()`, and with `i` equal to 0 these direct checks cannot tell whether the offset is applied at all. The tests of `valid` and `repaired` probably exercise other offsets internally, but a failure there would not point at the offset handling.

For measuring, I reuse the existing cases instead of writing a second table. Placing each case behind the two-byte character `\xC3\xA9` and measuring from offset 2 must give the same length and, when the length is 0, the same ill-formed part. I reset `invalid` to 0 before the second call, so a value left over from the first call cannot satisfy the check. Take the `cut_short` bytes `\xF0\x9F\x98`. Today they are measured only from 0, giving length 0 and `invalid` 3. With the prefix the string has five bytes, the missing fourth byte would be at index 5, and the result must again be 0 and 3. An implementation that ignored the offset would measure the prefix instead and return 2.

For decoding, I want characters with others on both sides, so I append a whole sequence first and then walk it. The text A, U+00E9, U+898B, U+1F600, z has encoded lengths 1, 2, 3, 4 and 1, so the walk must visit offsets 0, 1, 3, 6 and 10. Comparing the collected scalar values with the input catches a wrong offset in `decode_at` as well as a wrong length from `sequence_at`. The loop needs an assertion that the length is above 0, because otherwise a failed measurement would keep it at the same offset forever.

I keep the existing round trip as it is, since it isolates one value at a time, and I put the walk before it so that the opening comment still calls it the last test rightly. That opening comment also says that `sequence_at` measures at the start of a string, which no longer describes the tests, so it has to speak of a given offset.

@@ -1,6 +1,6 @@
 /*
  * Tests utf8::sequence_at, which measures one well-formed character or the maximal ill-formed part
- * at the start of a string. It also tests valid on whole strings and repaired, which puts one
+ * at a given offset of a string. It also tests valid on whole strings and repaired, which puts one
  * U+FFFD in place of each maximal bad part. A last test round-trips scalar values from append back
  * through decode_at.
  */
@@ -32,6 +32,13 @@
   // Each case holds exactly one character or one bad part, so the text is valid exactly when that
   // character spans all of it.
   EXPECT_EQ(utf8::valid(GetParam().bytes), GetParam().length == GetParam().bytes.size());
+  // Behind a two-byte character the same bytes start at offset 2 and must measure the same.
+  const std::string prefixed = "\xC3\xA9" + GetParam().bytes;
+  invalid = 0;
+  EXPECT_EQ(utf8::sequence_at(prefixed, 2, invalid), GetParam().length);
+  if (GetParam().length == 0) {
+    EXPECT_EQ(invalid, GetParam().invalid);
+  }
 }
 
 // In "cut_short" each continuation byte is in range, so invalid grows to 3 before the end of the
@@ -101,6 +108,21 @@
   EXPECT_FALSE(utf8::valid("0190a1b2-c3d4-7e5f\xFF" "0190a1b2-c3d4"));
 }
 
+// Walks one text whose characters take 1, 2, 3, 4 and 1 bytes, so all but the first start past 0.
+TEST(Utf8, DecodesAtEachOffsetOfAText) {
+  const std::u32string expected = U"A\u00E9\u898B\U0001F600z";
+  std::string bytes;
+  for (const char32_t c : expected) utf8::append(bytes, c);
+  std::u32string decoded;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = utf8::sequence_at(bytes, i);
+    ASSERT_GT(length, 0u);
+    decoded += utf8::decode_at(bytes, i, length);
+    i += length;
+  }
+  EXPECT_EQ(decoded, expected);
+}
+
 // Covers each encoded length from 1 to 4 bytes, plus the highest scalar value, U+10FFFF.
 TEST(Utf8, DecodesWhatItAppends) {
   for (const char32_t c : {U'A', U'\u00E9', U'\u898B', U'\U0001F600', U'\U0010FFFF'}) {
